The monitoring key tests cover the volume and display triggers only as a pair, so a mix-up between their two parts of the key would go unnoticed. Check each trigger by itself, and also check that switching the display trigger off while armed stops watching the displays but keeps watching volumes.

The VolumeAndDisplay case sets `volumeTrigger` to "Backup" and `displayTrigger` to true, and expects "false:false:true:true:false". Because the third and fourth parts are both true, the case cannot tell which trigger drives which part. If the controller exchanged the two, the pair would still give exactly that key and the case would pass. The observer test has a similar gap: it switches the display trigger on and expects one screen observer, but in these lines it neither checks that the count was 0 beforehand nor switches the trigger off again.

I add one case per trigger to the same parameterised suite. With only the volume trigger set, the expected key is "false:false:true:false:false"; an exchanged controller would give "false:false:false:true:false" and fail. With only the display trigger set, the two strings change places. The pair stays, since it shows that the triggers do not exclude each other. A separate test for the single triggers would only repeat the arming and comparison that the suite probably does already for its parameters.

For the observers, I extend the existing sequence, because at that point a volume observer is already in place. The screen count should be 0 before the display trigger goes on, 1 after it, and 0 once it goes off. The mount and unmount counts should both remain 1 after the switch-off, which catches a controller that drops every observer and fails to put the needed ones back. The counts come from `SimScreens` and `SimVolumes`, so the checks look at real subscriptions and not just at the key.

One ordering detail matters. The rest of the test probably relies on the display trigger being on, so that later removal has something to remove. I therefore switch it on again and expect a count of 1, which also pins down that the observer comes back without a duplicate. The following check on the launch observer then covers these additional changes too.

@@ -87,7 +87,13 @@
                               p.volumeTrigger = "Backup";
                               p.displayTrigger = true;
                           },
-                          false, "false:false:true:true:false"}),
+                          false, "false:false:true:true:false"},
+        // Each trigger by itself as well: the pair above would look the same with its two parts
+        // exchanged.
+        ConfigurationCase{"VolumeOnly", [](Preferences& p) { p.volumeTrigger = "Backup"; }, false,
+                          "false:false:true:false:false"},
+        ConfigurationCase{"DisplayOnly", [](Preferences& p) { p.displayTrigger = true; }, false,
+                          "false:false:false:true:false"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MonitoringTest, AnUnchangedNeedKeepsTheTimersPhase) {
@@ -133,6 +139,16 @@
     // Another volume name keeps the single observer; a 2 here would mean that the old one was left
     // behind.
     EXPECT_EQ(sim.volumes().observerCount(VolumeEvent::DidMount), 1);
+    // The volume trigger alone gives no reason to watch the displays.
+    EXPECT_EQ(sim.screens().observerCount(), 0);
+    setPreferences([](Preferences& p) { p.displayTrigger = true; });
+    EXPECT_EQ(sim.screens().observerCount(), 1);
+    // Switching one trigger off while armed ends its own observation and leaves the other's alone.
+    setPreferences([](Preferences& p) { p.displayTrigger = false; });
+    EXPECT_EQ(sim.screens().observerCount(), 0);
+    EXPECT_EQ(sim.volumes().observerCount(VolumeEvent::DidMount), 1);
+    EXPECT_EQ(sim.volumes().observerCount(VolumeEvent::DidUnmount), 1);
+    // On again, so that the lock below has a display observer to remove.
     setPreferences([](Preferences& p) { p.displayTrigger = true; });
     EXPECT_EQ(sim.screens().observerCount(), 1);
     // The changes to the volume and display triggers have not added a second observer for the
